The session command tests no longer match the code they test. They ask the main window controller to undo, which it does not offer, and they treat the shared fixture's table model accessor as an object. Bring them back in line, keeping every existing check.

Coverage of the commands is also thin. Please pin down:
- redo of hide, unhide and delete
- delete as a single undo step that restores sessions to their old places
- which session is selected after a delete
- undo and redo across consecutive commands
- mark as checked, including when its action is enabled

The tests revert each command through controller.undo(), but MainWindowController declares no such function. Its actions are hideSession, unhideSession, deleteSelectedSession, markAsChecked and a few unrelated ones. Undo belongs to the ObjectContext, which exposes its QUndoStack through undoStack(). The hide test already reads context.undoStack()->count(), so the object that really performs the undo is in hand, and the tests only ask the wrong one.

The table model has a similar mismatch. MainWindowFixture offers model() as a member function that returns a reference, while the bodies here write model.rowCount() and model.rowOf(session) as if model were an object. Neither form can compile against the current headers, so this has to be settled before any new case means anything.

For undo I call context.undoStack()->undo() directly at the three places. A small undo() helper in the test fixture would be shorter, but it would hide which object does the work. The direct call also sits well beside the count() checks, and redo() reads the same way.

For the model I declare a reference member named model in SessionCommandsTest, bound to *controller.sessionTableModel(). It hides the inherited function inside this fixture and its tests. The alternative is to write model() at every use, which touches many checks that have nothing else wrong with them. The binding is safe because the base constructor has finished, including setUpWindow(), before the derived class's members are initialised. The reference is also ready before the derived constructor's body inserts sessions.

With the mismatches gone, the thinnest part is redo. The hide test selects hiddenRun and tempo, hides them, and checks that undo makes tempo visible while hiddenRun stays hidden. Nothing then runs the command forward again. A command that recorded its changes wrongly could still pass the undo check and fail on redo, so I extend the same test rather than build the same selection again elsewhere.

Take that selection with its values. After hideSession() tempo is hidden and the undo stack holds steps + 1 entries. After undo tempo is visible and hiddenRun is still hidden, and today the hide half stops there. With the new lines, redo must give tempo hidden, hiddenRun hidden and easy visible, and a second undo makes tempo visible again, so the unhide half starts from the same state as before.

The unhide half has a finer point. easy was never hidden, so its hidden value is absent, not false, and the test already checks this after unhideSession(). I repeat the check after undo and again after redo, because a command that wrote false for easy on a later pass would otherwise go unnoticed. After the redo hiddenRun is visible. The checks for an empty selection that follow compare the stack index with one taken just before them, so they do not depend on that state.

The delete test selects hiddenRun and easy and checks that only tempo remains, but it says nothing about the number of undo steps. The context documents a delete as one step however many sessions it takes. I therefore read the count before the command and expect steps + 1 afterwards, as the hide test does.

Its undo check is loose too. It asks whether both sessions are contained and whether there are three rows, so a context that appended them in the order tempo, hiddenRun, easy would pass. The context promises to restore the old place, so I add a comparison of sessions() with hiddenRun, tempo, easy. The existing checks stay, and a redo must leave tempo alone with one row.

The next gap is the selection after a delete. The list controller documents that the session which moves into the first removed row becomes selected, or the last session when the removed row was at the end. That matters to anyone who presses delete twice, because the second press acts on this new selection. I test both cases with single deletions, where the expected neighbour is unambiguous.

That test needs a known row order. A sort order saved by another test could probably still be in force, so the test first sorts by date ascending, which gives hiddenRun, tempo, easy. Deleting tempo from row 1 must select easy at index 1. Undo puts tempo back in row 1 and leaves easy selected, since restoring a session does not change the selection. Deleting easy from the last row must then select tempo.

Consecutive commands deserve a case of their own, because a session keeps its address while its delete command holds it. The test hides tempo and then deletes it. The first undo must bring tempo back still hidden, and the second must make it visible. Two redos then hide it and remove it again. This catches a delete that restores a fresh or stale value instead of the same session, which a test of either command alone would miss.

Mark as checked is the remaining selection command, and this file does not exercise it. The insert() helper cannot set noisyTransferMargin, so I add insertNoisy() beside select(), which fills the session before handing it to the context. Setting the margin by key afterwards would add another undo step and bring the change machinery into the setup. The test uses margins 400 and 700 and selects only the first marked session, together with the unmarked tempo. The command must clear the selected mark, leave 700 in place and add one step. Undo must restore exactly 400, not just some mark.

The action is checked around the same steps, because it is documented as enabled while a selected session has the mark. It is disabled with only tempo selected, enabled once the marked session joins the selection, disabled after the command and enabled again after undo. Calling isEnabled() needs the full QAction type, hence the QAction include. I do not call markAsChecked() with nothing selected, because the declared contract does not say whether that leaves the stack untouched. The opening comment also has to change, since it names controller.undo() and leaves out both redo and this command.

@@ -1,16 +1,17 @@
 /*
- * Tests the main window's session commands (hide, unhide, delete and undo), the selection shared
- * by the session table and the list controller, row colouring, and the saving of table columns and
- * sort order. The fixture inserts three sessions, the first already hidden. select() turns session
- * pointers into model rows before setting the selection. Each command acts on the current
- * selection and adds one step to the context's undo stack, and controller.undo() reverts that
- * step.
+ * Tests the main window's session commands (hide, unhide, delete and mark as checked) with their
+ * undo and redo, the selection shared by the session table and the list controller, row colouring,
+ * and the saving of table columns and sort order. The fixture inserts three sessions, the first
+ * already hidden. select() turns session pointers into model rows before setting the selection.
+ * Each command acts on the current selection and adds one step to the context's undo stack, whose
+ * undo() and redo() revert and repeat that step.
  */
 #include "MainWindowFixture.h"
 
 #include "SessionTableAutosave.h"
 #include "VXDefaults.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSettings>
@@ -30,6 +31,17 @@
         easy = insert(QStringLiteral("EASY"), false, 3);
     }
 
+    // insert() cannot set the mark of a noisy transfer, so marked sessions are filled here.
+    const RunSession *insertNoisy(const QString &name, int margin, int day)
+    {
+        RunSession session;
+        session.hrm = QStringLiteral("RS200");
+        session.sessionName = name;
+        session.sessionDate = QDateTime(QDate(2009, 2, day), QTime(18, 30));
+        session.noisyTransferMargin = margin;
+        return context.insertSession(std::move(session));
+    }
+
     void select(const QList<const RunSession *> &chosen)
     {
         // Rows are looked up at call time because sorting can move a session to another row.
@@ -39,6 +51,8 @@
         sessions.setSelectionIndexes(rows);
     }
 
+    // The window's own table model; the name hides the base fixture's model() accessor.
+    SessionTableModel &model = *controller.sessionTableModel();
     const RunSession *hiddenRun;
     const RunSession *tempo;
     const RunSession *easy;
@@ -54,10 +68,16 @@
     EXPECT_TRUE(hiddenRun->isHidden());
     EXPECT_FALSE(easy->isHidden());
     EXPECT_EQ(context.undoStack()->count(), steps + 1);
-    controller.undo();
+    context.undoStack()->undo();
     EXPECT_FALSE(tempo->isHidden());
     // Undo restores only what the command changed, so HIDDEN stays hidden.
     EXPECT_TRUE(hiddenRun->isHidden());
+    context.undoStack()->redo();
+    EXPECT_TRUE(tempo->isHidden());
+    EXPECT_TRUE(hiddenRun->isHidden());
+    EXPECT_FALSE(easy->isHidden());
+    context.undoStack()->undo();
+    EXPECT_FALSE(tempo->isHidden());
 
     select({hiddenRun, easy});
     controller.unhideSession();
@@ -65,8 +85,12 @@
     // EASY was never hidden, so unhiding it leaves its hidden value unset rather than storing
     // false.
     EXPECT_FALSE(easy->hidden.has_value());
-    controller.undo();
-    EXPECT_TRUE(hiddenRun->isHidden());
+    context.undoStack()->undo();
+    EXPECT_TRUE(hiddenRun->isHidden());
+    EXPECT_FALSE(easy->hidden.has_value());
+    context.undoStack()->redo();
+    EXPECT_FALSE(hiddenRun->isHidden());
+    EXPECT_FALSE(easy->hidden.has_value());
 
     // Nothing selected: no command changes anything.
     sessions.clearSelection();
@@ -82,14 +106,86 @@
 TEST_F(SessionCommandsTest, DeleteRemovesTheSelectionAndUndoBringsTheSameSessionsBack)
 {
     select({hiddenRun, easy});
-    controller.deleteSelectedSession();
+    const int steps = context.undoStack()->count();
+    controller.deleteSelectedSession();
+    // Deleting two sessions adds only one undo step.
+    EXPECT_EQ(context.undoStack()->count(), steps + 1);
     EXPECT_EQ(context.sessions(), QList<const RunSession *>{tempo});
     EXPECT_EQ(model.rowCount(), 1);
 
-    controller.undo();
+    context.undoStack()->undo();
     EXPECT_TRUE(context.contains(hiddenRun));
     EXPECT_TRUE(context.contains(easy));
     EXPECT_EQ(model.rowCount(), 3);
+    // The sessions return to their old places, not to the end of the list.
+    EXPECT_EQ(context.sessions(), (QList<const RunSession *>{hiddenRun, tempo, easy}));
+
+    context.undoStack()->redo();
+    EXPECT_EQ(context.sessions(), QList<const RunSession *>{tempo});
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(SessionCommandsTest, DeleteSelectsTheSessionThatTakesTheRemovedRow)
+{
+    // By ascending date the rows are HIDDEN, TEMPO, EASY.
+    model.sort(SessionTableModel::DateColumn, Qt::AscendingOrder);
+    select({tempo});
+    controller.deleteSelectedSession();
+    EXPECT_EQ(sessions.selectedSessions(), QList<const RunSession *>{easy});
+    EXPECT_EQ(sessions.selectionIndex(), 1);
+
+    // Undo brings TEMPO back to its row without selecting it.
+    context.undoStack()->undo();
+    EXPECT_EQ(model.rowOf(tempo), 1);
+    EXPECT_EQ(sessions.selectedSessions(), QList<const RunSession *>{easy});
+
+    // No session follows EASY in the last row, so the new last one is selected.
+    controller.deleteSelectedSession();
+    EXPECT_EQ(sessions.selectedSessions(), QList<const RunSession *>{tempo});
+}
+
+TEST_F(SessionCommandsTest, ConsecutiveCommandsUndoInReverseAndRedoInOrder)
+{
+    select({tempo});
+    controller.hideSession();
+    controller.deleteSelectedSession();
+    EXPECT_FALSE(context.contains(tempo));
+
+    // The deleted session comes back as it was, still hidden.
+    context.undoStack()->undo();
+    ASSERT_TRUE(context.contains(tempo));
+    EXPECT_TRUE(tempo->isHidden());
+    context.undoStack()->undo();
+    EXPECT_FALSE(tempo->isHidden());
+
+    context.undoStack()->redo();
+    EXPECT_TRUE(tempo->isHidden());
+    context.undoStack()->redo();
+    EXPECT_FALSE(context.contains(tempo));
+}
+
+TEST_F(SessionCommandsTest, MarkAsCheckedClearsOnlyTheSelectedMarksAndUndoes)
+{
+    const RunSession *noisy = insertNoisy(QStringLiteral("NOISY"), 400, 4);
+    const RunSession *unselected = insertNoisy(QStringLiteral("UNSELECTED"), 700, 5);
+    const QAction *action = controller.markAsCheckedAction();
+    select({tempo});
+    EXPECT_FALSE(action->isEnabled());
+    // One marked session in the selection is enough to enable the action.
+    select({tempo, noisy});
+    EXPECT_TRUE(action->isEnabled());
+
+    const int steps = context.undoStack()->count();
+    controller.markAsChecked();
+    EXPECT_FALSE(noisy->isFromNoisyTransfer());
+    EXPECT_EQ(unselected->noisyTransferMargin, 700);
+    EXPECT_EQ(context.undoStack()->count(), steps + 1);
+    EXPECT_FALSE(action->isEnabled());
+
+    // Undo restores the margin itself, not just some mark.
+    context.undoStack()->undo();
+    EXPECT_EQ(noisy->noisyTransferMargin, 400);
+    EXPECT_TRUE(action->isEnabled());
 }
 
 TEST_F(SessionCommandsTest, TableAndControllerShareOneSelection)
